The two helpers that build benchmark DIBs carry more bookkeeping than they need. QvbNewDib tests twice whether the allocation failed, and QvbMakeDib rebuilds each row and pixel address from a base pointer. Make both easier to follow, with the same images and failure results.

In QvbNewDib, one `!bi` branch serves two different failures. When GlobalAlloc returns NULL, the conditional expression skips GlobalLock and sets `bi` to NULL, and the branch then has to test `*h` again to decide whether there is anything to free. When GlobalLock fails, `*h` is a real handle and must be freed. The reader has to combine both tests to see which case does what. In QvbMakeDib, `px` exists only to compute `row`, and `row` exists only to compute `p`, with a multiplication at each level and a cast at the second.

I handle each failure where it occurs. A NULL from GlobalAlloc returns at once, and `*h` already holds NULL because the result was stored there. After that point the handle is valid, so the lock can be taken unconditionally and its failure branch can free without a test. For the fill, the loops visit rows and pixels strictly in order, so a row pointer that advances by `stride` and a pixel pointer that advances by `bpp` are enough. I considered taking a ZRKDIBVIEW through ZRK_DibView and using ZRK_DibRow, but that brings in a second lock and a new failure path for a block this code has just laid out itself.

The addresses do not change. Take `bpp` 3 and `stride` 16, and the pixel at x = 3, y = 1. Today `px + stride * y` plus `x * bpp` gives byte 25 after the header. With advancing pointers, `row` has moved by 16 and `p` by three steps of 3, which is again 25. The first two channel bytes there are 24 and 12 either way, since their formulas still use `x` and `y`.

After the last row, `row` points just past the pixel data and is not dereferenced. A check should compare whole blocks for 24 and 32 bits, with a width whose 24-bit rows need padding, and confirm that a failed allocation leaves both the return value and `*h` NULL.

@@ -54,10 +54,11 @@
   SIZE_T stride = (SIZE_T)ZRK_DibRowBytes(width, bits);
   SIZE_T head = sizeof(BITMAPINFOHEADER) + (SIZE_T)colours * sizeof(RGBQUAD);
   *h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head + stride * height);
-  BITMAPINFOHEADER *bi = *h ? (BITMAPINFOHEADER *)GlobalLock(*h) : NULL;
+  if (!*h)
+    return NULL;
+  BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)GlobalLock(*h);
   if (!bi) {
-    if (*h)
-      GlobalFree(*h);
+    GlobalFree(*h);
     *h = NULL;
     return NULL;
   }
@@ -75,11 +76,10 @@
   if (!bi)
     return NULL;
   // With no colour table the rows start right after the header.
-  BYTE *px = (BYTE *)(bi + 1);
-  for (int y = 0; y < height; y++) {
-    BYTE *row = px + stride * y;
-    for (int x = 0; x < width; x++) {
-      BYTE *p = row + (SIZE_T)x * bpp;
+  BYTE *row = (BYTE *)(bi + 1);
+  for (int y = 0; y < height; y++, row += stride) {
+    BYTE *p = row;
+    for (int x = 0; x < width; x++, p += bpp) {
       // The casts keep the low 8 bits: x = 100, y = 50 gives 850, stored as 82.
       p[0] = (BYTE)(x * 7 + y * 3);
       p[1] = (BYTE)(x * 3 ^ y * 5);
